The subscription header fuzz target calls `SubscriptionMetadata::accessFailure` for the metadata it reads but ignores the answer, and always asks about the Unix epoch. A wrong block or a missed expiry would therefore go unnoticed. The target should check the answer against the expiry and traffic in the metadata, including just before and exactly at an expiry where the system clock can safely hold that time. It should also confirm that a refill date changes nothing in the metadata except `resets`. The existing checks must stay.

`checkRefill` builds metadata from the user info and the refill text, checks that `resets` is either absent or within range, and then calls `SubscriptionMetadata::accessFailure(*metadata, Clock::WallTime{})` as a bare statement. The returned failure goes nowhere, so that call can only reveal a crash. If the function answered `expired` for a subscription that is still valid, the fuzz target would accept it.

The fixed time is a second limit. A default `Clock::WallTime` is the Unix epoch, and `expires` is at least 1 whenever it is present, as the neighbouring check in `checkPairs` requires. At second 0 no expiry has been reached, so the expired case never arises. Storing the result and comparing it at that one time would therefore still leave the most interesting comparison untested.

The declared contract of `accessFailure` is short enough to restate: the account status's failure comes first, then expired once the expiry is at or before now, then `trafficLimit` when a total of at least 1 is used up, and otherwise none. I write the last three steps as a small function, `expectedFailure`, which works on plain integer seconds. The status step can be left out because headers supply no account status. I pin that assumption in `checkPairs` by requiring `accountStatus` to be empty, so the model does not rest on something unchecked.

The times matter as much as the model. Random seconds would rarely land on an expiry, so I derive them from the metadata: second 0, a fixed late second, and, when the expiry is not later than that second, the expiry minus one and the expiry itself. The last two separate "at or before" from "before". The subtraction is safe because an expiry is at least 1, so the earliest time it gives is 0.

The late second needs care. Metadata accepts expiries up to the year 9999, but a system clock that counts nanoseconds in 64 bits ends in 2262, and converting a later expiry to `WallTime` would overflow inside the fuzz target itself. I stop at the largest 32-bit unsigned value, 4294967295, which falls in 2106. This also keeps whole seconds exact if the nanosecond count passes through a double, which `accessFailure` may do internally. A later expiry is still useful, because at second 4294967295 it must not count as expired.

Take the user info `upload=5;download=5;total=10;expire=100`. It gives `used` 10, `total` 10 and `expires` 100. Today the answer at second 0 is computed and dropped. With the new checks, seconds 0 and 99 must give `trafficLimit`, while seconds 100 and 4294967295 must give `expired`, which also pins the order of the two failures. For `upload=1;download=2;total=0` there is no expiry and the total is below 1, so both fixed times must give no failure.

The refill date deserves a similarly exact check. At present the metadata read with a refill text is never compared with the metadata read without one. I read both, require that they are present or absent together, copy `resets` across, and compare the two with the existing equality operator. This avoids writing a second parser for the refill text, whose exact accepted form I would have to guess. With `200` as the refill text after the first example, `resets` may become 200, but `used`, `total` and `expires` must match the plain reading. `checkPairs` also requires `resets` to be empty when no refill date is given, so copying it cannot hide a stray value.

The range check on `resets` stays as it is, and the epoch call survives as the first of the checked times. The opening comment should mention the access decision, since the target now verifies it. I also include the headers for `ClientFailureCode`, `std::chrono` and `std::optional` directly, because the new code names all three. What the target verifies grows, while the way input bytes are interpreted does not need to change, so an existing corpus should remain usable.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as the "subscription-userinfo" and "subscription-refill-date" values: the one pair reader and the
-// metadata built on it must not crash and must agree with each other.
+// metadata built on it must not crash and must agree with each other, and the access decision must follow the expiry
+// and the traffic that the metadata holds.
 #include "QuenvarCore/base/Ascii.h"
+#include "QuenvarCore/base/ClientFailure.h"
 #include "QuenvarCore/subscription/SubscriptionMetadata.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using namespace quenvar;
@@ -15,6 +19,34 @@
 void require(bool condition) {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// In the year 2106: whole seconds up to here fit a system clock that counts nanoseconds in 64 bits.
+constexpr std::int64_t latestCheckedNow = std::numeric_limits<std::uint32_t>::max();
+
+// The failure that metadata without an account status calls for at the given Unix second.
+std::optional<ClientFailureCode> expectedFailure(const SubscriptionMetadata& metadata, std::int64_t now) {
+    if (metadata.expires && *metadata.expires <= now) {
+        return ClientFailureCode::expired;
+    }
+    if (metadata.total >= 1 && metadata.used >= metadata.total) {
+        return ClientFailureCode::trafficLimit;
+    }
+    return std::nullopt;
+}
+
+void checkAccess(const SubscriptionMetadata& metadata) {
+    const auto checkAt = [&metadata](std::int64_t now) {
+        const auto failure = SubscriptionMetadata::accessFailure(metadata, Clock::WallTime{std::chrono::seconds(now)});
+        require(failure == expectedFailure(metadata, now));
+    };
+    checkAt(0);
+    checkAt(latestCheckedNow);
+    // The last second before the expiry and the expiry itself.
+    if (metadata.expires && *metadata.expires <= latestCheckedNow) {
+        checkAt(*metadata.expires - 1);
+        checkAt(*metadata.expires);
     }
 }
 
@@ -41,6 +73,8 @@
     if (metadata) {
         require(metadata->used == upload->second + download->second);
         require(metadata->total == total->second);
+        // The user info alone gives neither a refill date nor an account status.
+        require(!metadata->resets && !metadata->accountStatus);
         const auto expire = pairs.find("expire");
         require(metadata->expires.has_value() == (expire != pairs.end() && expire->second >= 1 &&
                                                   expire->second <= SubscriptionMetadata::latestUnixSeconds));
@@ -49,10 +83,15 @@
 
 void checkRefill(std::string_view userInfo, std::string_view refill) {
     const auto metadata = SubscriptionMetadata::fromHeaders(userInfo, refill);
+    // The refill date decides "resets" and nothing else.
+    auto expected = SubscriptionMetadata::fromHeaders(userInfo, std::nullopt);
+    require(metadata.has_value() == expected.has_value());
     if (metadata) {
         require(!metadata->resets ||
                 (*metadata->resets >= 1 && *metadata->resets <= SubscriptionMetadata::latestUnixSeconds));
-        SubscriptionMetadata::accessFailure(*metadata, Clock::WallTime{});
+        expected->resets = metadata->resets;
+        require(*metadata == *expected);
+        checkAccess(*metadata);
     }
 }
 
